The Orders example test should cover entering orders more fully. Today it reads the "With VAT" label once, after the whole total has been typed, so a label that lags behind the typing would pass. It also checks only that saved orders have a number, not that two new orders get different ones, and it never opens an order and closes it without saving. Please cover all three: the label after each digit typed, an order closed unsaved adding no row, and consecutive saved orders each getting a number of their own.

The order test types "12.5" into `edTotal` in a single `QTest::keyClicks` call and then reads `lblWithVat`. The comment beside it says that the label updates on every keystroke, but the only value it compares is the last one. What the comment promises and what the assertion proves are therefore two different things, and this is the first gap I want to close.

With the present lines, typing "12.5" leads to one comparison, against "With VAT: 15.00". If the label ignored the first two digits and caught up on the last key, that comparison would still succeed. I want the same typing in three steps. After "1" the label must read "With VAT: 1.20", after "2" the total is 12 and it must read "With VAT: 14.40", and after ".5" it must read "With VAT: 15.00" as before. The first two values follow from the factor 1.2 and the two decimals that the existing check already relies on.

I deliberately make no check at the moment when the field holds "12." with nothing after the separator. How an unfinished number is converted there is a matter for the edit control and the script, and neither the existing comment nor the existing assertion says what to expect. Typing ".5" together steps over that state, and every digit typed still has a comparison after it.

The second gap is the numbering. After the save, the test counts the rows whose `record_count` is NULL and expects zero. That proves the saved row has a number, but says nothing about which number it is. Suppose the counter gave out 7 for every new order: no row would hold NULL, so the present check would pass. Only a second order, together with a look at distinct values, can reveal this.

For that I compare `COUNT(DISTINCT record_count)` before and after. In the example of the repeated 7, two saved orders would raise the distinct count by one at most, while the new check expects it to rise by two. I compare with the value at the start rather than requiring every row in the table to be distinct, because the sample rows are data and I have not checked whether they repeat a number. The relative form makes a statement about the new orders alone. It should hold as the program stands, because `NextCounterValue` is described as giving the next value of the table's counter column, and `WriteTransaction` exists to keep that value and its INSERT together.

The third gap is the order that is opened and then abandoned. The existing test shows that a refused save adds no row, but there the total is still 0.00. Closing the form with a valid total in it is a different path, and a newcomer will certainly take it. I expect the row count and the distinct count both to stay where they were. This assumes that only the Save button writes the record, which is probably how the form's actions work.

I put the abandoned order and the two saved ones into one test, because the sequence itself is worth something: the first saved order comes directly after one that was dropped. `opened` tells the hook which round it is in, so the first round only types and closes, and the later rounds also click `btnSave`. After each of the three clicks on `btnNew`, the loop expects `before + saved` rows with `saved` running 0, 1, 2, and the same growth in distinct numbers. Checking inside the loop means that a failure points at the round that caused it.

These checks need more than a plain row count from the table. `orders()` already runs a query and turns a failure into -1, so I let it take the expression to select, with `COUNT(*)` as the default. The existing calls without an argument keep their meaning. A separate function for each count would repeat the same query and the same fallback. Passing a WHERE condition instead would not fit either, because a distinct count is an expression and not a filter.

With that in place, the hand-written NULL query in the order test can become `COUNT(*) - COUNT(record_count)`, since `COUNT` of a column skips NULL. If all rows are numbered the result is 0, and if one row lacks a number it is 1, so the strength of the check is unchanged. A failed query gives -1, which is not 0 either, so the loss of the separate `ASSERT_TRUE` hides nothing. The fallback is also safe in the new test: with a broken table every call gives -1, and the round with `saved` equal to 1 expects 0, so it fails.

Clearing and filling the total is now needed in two tests, so I move it into a fixture helper, `typeTotal`. It keeps the same steps: focus, End, eight backspaces, then the text. I return the field so that the order test can go on typing into it. The helper must not assume that the field starts at 0.00, because the form has been used before in the second and third rounds. If it still held "8" from the abandoned order, eight backspaces would remove that as well, so the test does not depend on whether the form resets the field.

Closing needs the same care that the existing test takes. After a save the form may or may not have closed itself, so the hook calls `close()` only while `isVisible()` is true. In the first round nothing has closed the form, so the same two lines are what abandon the order. One condition serves both cases, and the modal call returns each time.

The refusal message, the check that the form stays open after it and the final row count in the order test are untouched. The comment at the top lists what the tests go through, so it has to mention orders left unsaved and orders entered in succession. What the tests should pin down in the end is small: three label values while one total is typed, and three rounds of row and number counts.

@@ -1,6 +1,6 @@
 // The Orders example with its script, started through the engine and used like a newcomer
-// would: the greeting, the check before a save, the total with VAT, the phone key filter and
-// the handler the script assigns itself.
+// would: the greeting, the check before a save, the total with VAT, orders left unsaved or
+// entered in succession, the phone key filter and the handler the script assigns itself.
 #include "ScriptProject.h"
 
 #include "controls/TdbButton.h"
@@ -53,9 +53,11 @@
             ASSERT_TRUE(m.plain) << "a box at start: " << qPrintable(m.caption + ": " + m.text);
     }
 
-    int orders()
+    // One whole number selected from the orders table: the row count unless another expression is
+    // given.
+    int orders(const QString &what = "COUNT(*)")
     {
-        auto result = p.t.engine().database().sqlite().query("SELECT COUNT(*) FROM orders");
+        auto result = p.t.engine().database().sqlite().query("SELECT " + what + " FROM orders");
         // -1 when the query fails or yields no row, so a broken table shows up as a count
         // mismatch.
         return result && (*result)->next() ? (*result)->text(0).toInt() : -1;
@@ -67,6 +69,20 @@
         T *c = p.control<T>(form, name);
         EXPECT_NE(c, nullptr) << form << "." << name;
         return c;
+    }
+
+    // Replaces the total of the open order with the typed text and hands back the field.
+    TdbEdit *typeTotal(const QString &text)
+    {
+        auto *total = control<TdbEdit>("frmOrder", "edTotal");
+        total->setFocus();
+        // What the field holds, 0.00 in a new order, is erased first.
+        QTest::keyClick(total, Qt::Key_End);
+        // Eight backspaces clear the four characters of 0.00 with room to spare.
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClick(total, Qt::Key_Backspace);
+        QTest::keyClicks(total, text);
+        return total;
     }
 
     ScriptProject p;
@@ -96,26 +112,21 @@
         EXPECT_EQ(orders(), before);
         EXPECT_TRUE(form->isVisible());
 
-        auto *total = control<TdbEdit>("frmOrder", "edTotal");
-        total->setFocus();
-        // The new order's 0.00 is erased first.
-        QTest::keyClick(total, Qt::Key_End);
-        // Eight backspaces clear the four characters of 0.00 with room to spare.
-        for (int i = 0; i < 8; ++i)
-            QTest::keyClick(total, Qt::Key_Backspace);
-        QTest::keyClicks(total, "12.5");
-        // 12.5 typed gives 15.00, that is 12.5 × 1.2, and the label updates on every keystroke.
-        EXPECT_EQ(control<TdbLabel>("frmOrder", "lblWithVat")->text(), "With VAT: 15.00")
-            << qPrintable(total->text());
+        // The label shows 1.2 times the total and updates on every keystroke, so it is read after
+        // each digit of 12.5.
+        auto *withVat = control<TdbLabel>("frmOrder", "lblWithVat");
+        auto *total = typeTotal("1");
+        EXPECT_EQ(withVat->text(), "With VAT: 1.20") << qPrintable(total->text());
+        QTest::keyClicks(total, "2");
+        EXPECT_EQ(withVat->text(), "With VAT: 14.40") << qPrintable(total->text());
+        QTest::keyClicks(total, ".5");
+        EXPECT_EQ(withVat->text(), "With VAT: 15.00") << qPrintable(total->text());
         // With a total the order is saved, numbered by the table's counter.
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(orders(), before + 1);
         // Zero rows with a NULL record_count means the saved row, like every other, got its
         // number.
-        auto numbered = p.t.engine().database().sqlite().query(
-            "SELECT COUNT(*) FROM orders WHERE record_count IS NULL");
-        ASSERT_TRUE(numbered && (*numbered)->next());
-        EXPECT_EQ((*numbered)->text(0), "0");
+        EXPECT_EQ(orders("COUNT(*) - COUNT(record_count)"), 0);
         // Closes the form only if the save left it open, so the modal call returns.
         if (form->isVisible())
             form->close();
@@ -124,6 +135,30 @@
     // After the modal call returns, exactly one form was opened and exactly one row added.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(orders(), before + 1);
+}
+
+TEST_F(OrdersExampleTest, AnOrderLeftUnsavedAddsNothingAndSavedOnesGetTheirOwnNumbers)
+{
+    const QString numbers = "COUNT(DISTINCT record_count)";
+    const int before = orders();
+    const int numbersBefore = orders(numbers);
+    int opened = 0;
+    // The first order is closed with its total typed but not saved; the next two are saved.
+    onModal = [&](TAForm *form) {
+        typeTotal("8");
+        if (++opened > 1)
+            QTest::mouseClick(control<TdbButton>("frmOrder", "btnSave"), Qt::LeftButton);
+        // Closes the form unless a save has done so already.
+        if (form->isVisible())
+            form->close();
+    };
+    for (const int saved : {0, 1, 2}) {
+        QTest::mouseClick(control<TdbButton>("frmMain", "btnNew"), Qt::LeftButton);
+        EXPECT_EQ(opened, saved + 1);
+        EXPECT_EQ(orders(), before + saved);
+        // A number given out twice would leave the distinct numbers behind the rows.
+        EXPECT_EQ(orders(numbers), numbersBefore + saved);
+    }
 }
 
 TEST_F(OrdersExampleTest, PhoneTakesOnlyPhoneCharactersAndNamesGetACapital)
